Re-reading parameter.dat with key 'r' silently keeps the run mode, the record switch and the time unit from the start of the run, even when the file now asks for something else. A user who edits one of these and presses 'r' cannot tell that it had no effect. A successful re-read should say on stderr which of these three still waits for the next start, and which value stays in force.

After a good read, `reload_parameters` overwrites `fresh.run_mode` and `fresh.write_records` with the values from `s.par` and then assigns `fresh` to `s.par`. Whatever the file said about these two settings is lost without a word. The time unit is held back as well: the assignment replaces `s.par`, including the new `m0`, `sigma0` and `eps0`, but `s.tau0` is set in `derive_units`, which this path does not call. Keeping the values is the documented behaviour of key 'r', so the fault is the silence and not the rule.

The comparison has to run before `fresh.run_mode` is overwritten, because afterwards both sides are equal. The result should be plain text that goes to stderr right after the existing note, as one line per value that differs. I could push the text through `note` instead, but `read_parameters` also hands `note` to its callers at start, where nothing is being held back. A check in the reload path keeps the start as it is.

For the time unit I compare the value the new reference values give with `s.tau0`, not the three reference values with the old ones. `s.par` takes the new reference values on the first reload, so a second press of 'r' would find no difference although the old unit is still in use. Comparing units also stays quiet when the three values change in a way that leaves the unit alone. The formula already stands in both `units_value` and `derive_units`, so I move it into one function that both call, rather than write it a third time. The expression stays the same, and it has only products, quotients and square roots, so unchanged reference values should give exactly the stored `tau0` and an exact comparison is enough.

Suppose the run started with run mode 1 and the file now says 2. Today the mode stays 1 and nothing is said about it. With the change the mode still stays 1, and stderr gets "parameter.dat: the run mode 2 waits for the next start; 1 stays in force". If all three reference values are 1 at the start and `eps0` becomes 0.25, the file asks for a time unit of 1.66227 s while 0.831135 s stays in force. Today that is silent too, and then it gets its own line.

A test should capture stderr for a reload of an unchanged file and expect no such line, then change each of the three values and expect exactly its line. It should also reload twice with changed reference values and expect the time unit line both times, and check that `run_mode`, `write_records` and `tau0` are still held. A refused file returns earlier and prints none of this. The two new message formats go through `message`, so the catalogue in po/ still needs translations for them; until then they probably appear in English.

@@ -78,6 +78,34 @@
     return in.fail_here(message("the thermostat target must be 0 or more, found %s", number(target).c_str()));
 }
 
+// The time unit in seconds that the reference values give by themselves.
+double own_time_unit(const RunParameters& p)
+{
+    return std::sqrt(p.sigma0 * p.sigma0 * p.m0 / p.eps0) * (6.28318 / std::sqrt(57.15));
+}
+
+// What a re-read file asks for that the run `s` does not take over while it goes on: one line
+// each for the run mode, the record switch and the time unit where they differ, else nothing.
+std::string waiting_values(const RunParameters& fresh, const RunState& s)
+{
+    std::string said;
+    const auto compare = [&said](const char* what, int asked, int kept) {
+        if (asked == kept) return;
+        said += message("parameter.dat: %s %d waits for the next start; %d stays in force", _(what), asked, kept);
+        said += '\n';
+    };
+    compare(N_("the run mode"), fresh.run_mode, s.par.run_mode);
+    compare(N_("the record switch"), fresh.write_records, s.par.write_records);
+    // Against the unit in use, not the old reference values: those are replaced by every re-read.
+    const double asked_tau0 = own_time_unit(fresh);
+    if (asked_tau0 != s.tau0) {
+        said += message("parameter.dat: the time unit %s s of the reference values waits for the next start; "
+                        "%s s stays in force", number(asked_tau0).c_str(), number(s.tau0).c_str());
+        said += '\n';
+    }
+    return said;
+}
+
 // The reference values must be positive and give a finite time unit, the integrator's factor
 // and the temperature's factor; `tau0` is the time unit they are used with (their own at start,
 // the running one after key 'r').
@@ -85,7 +113,7 @@
 {
     if (!(p.m0 > 0 && p.sigma0 > 0 && p.eps0 > 0))
         return in.fail_here(_("the reference mass, length and energy must be positive"));
-    const double own_tau0 = std::sqrt(p.sigma0 * p.sigma0 * p.m0 / p.eps0) * (6.28318 / std::sqrt(57.15));
+    const double own_tau0 = own_time_unit(p);
     const double dimlos = own_tau0 * own_tau0 * p.eps0 / p.sigma0 / p.sigma0 / p.m0;
     if (tau0 == 0) tau0 = own_tau0;
     const double v0 = p.sigma0 / tau0;
@@ -140,7 +168,7 @@
 void derive_units(RunState& s)
 {
     const RunParameters& p = s.par;
-    s.tau0 = std::sqrt(p.sigma0 * p.sigma0 * p.m0 / p.eps0) * (6.28318 / std::sqrt(57.15));
+    s.tau0 = own_time_unit(p);
     s.dimlos = s.tau0 * s.tau0 * p.eps0 / p.sigma0 / p.sigma0 / p.m0;
 }
 
@@ -154,6 +182,7 @@
         return;
     }
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    std::fputs(waiting_values(fresh, s).c_str(), stderr);
     fresh.run_mode = s.par.run_mode;
     fresh.write_records = s.par.write_records;
     s.par = fresh;
